When the PI is changed in Station Edit, the "All" choice writes the new PI to every station of the country whose text holds the scope text, but the dialog gives no idea which stations those are. A short text can reach far more stations than intended, including some with a different PI. Beside the scope text, show how many loaded stations it matches, how many of them have another PI than the opened station, and whether that station is left out. While "All" is chosen, also list the matches, cutting a very long list short. Saving stays as it is.

The scope group holds two radio buttons, the scope text and the country label in one row. A user who picks "All" sees the text and the country, and nothing about what that pair selects. The choice has the widest effect in this dialog, because it rewrites a whole set of stations, yet it is the one whose effect is hidden until the list file has been rewritten.

The rule for "All" is documented with the save: every station line of the country whose text contains the scope text, case-sensitive, gets the new PI. The country comes from the opened entry. That is a plain substring match, so a station name that is the beginning of another name reaches both. Nothing in the present row warns of that.

The dialog already has what it needs to answer the question. It holds a reference to the station database and the opened entry, and the database offers the file index for a country code and the loaded entries of that file. `EntryField` with `field::kStationText` gives the text the rule searches. So the preview can apply the same rule to the loaded entries without reading the disk.

I put the search into a free function in the anonymous namespace, `FindScopeMatches`, which returns the count, the number of stations with another PI, whether the opened station is among the matches, and the rows to show. A second function, `ScopeMatchText`, turns the numbers into one short text. Neither needs a member, so the class declaration stays as it is, and the two new widgets are reached through a lambda that captures them.

One alternative is a Yes/No question before an "All" save, since `IPrompts` has `Question`. I decide against it. It would come only after OK, it would add a modal step to a save that today has none, and it would still need the same search to say anything useful. A count that follows the text while the user types helps at the moment the text is being chosen.

Another alternative is to put the matches into a tooltip on the scope text. That takes less room, but it is easy to miss and needs a mouse. A `QListWidget` under the row is plainly visible. I show it only while "All" is checked, by connecting the `toggled` signal of `m_all` to its `setVisible`, so "This station only" keeps the group compact. The count label stays in the row for both choices, because it is most useful before "All" is picked.

The rows use `FormatDisplayLine`, which contains frequency, country, power, polarisation, PI, square, status and text in fixed columns. I set the system's fixed-width font so that the columns line up. The present PI in each row matters, because "All" overwrites it whatever it is. For the same reason the label counts the matches whose PI differs from the PI of the opened entry. An entry with blank PI columns also counts as different when the opened station has a PI, which is correct, because it too would receive the new value.

Take a country with four loaded stations: "Radio One,North Hill" and "Radio One,South Hill" with PI 1201, "Radio One Extra,North Hill" with PI 1205, and "Radio Two,North Hill" with PI 1202. The dialog is opened on the first one and the scope text is "Radio One". Under the present lines the row shows that text and the country label, and no more. Under the new lines the label reads "3 stations, 1 with another PI", and with "All" checked the list has three rows, one of them the Extra station with 1205.

If the user changes the scope text to "Extra", the label becomes "1 station, 1 with another PI, without this station". That last part covers a trap that is easy to fall into: the scope text is free, so it can exclude the very station being edited, and then "All" would leave that station alone. The check applies the same substring test to the opened entry, and it is made only when there is at least one match.

An empty scope text needs its own branch. `std::string_view::find` finds an empty string in every text, so without a guard the label would claim every station of the country, while the save refuses "All" with an empty text. The function therefore returns no matches for it, and the label reads "no station". A country code without a loaded file makes `FindFileByCode` return -1, and this gives the same text instead of passing a bad index on.

The text goes through `ToCp1252` before the search, because the entries hold Windows-1252 bytes. A character outside that code page becomes "?" and so matches only texts that contain a "?". Probably the save converts the field in the same way, so the preview and the result agree on this point too. The rows go back through `FromCp1252` for display.

A single letter as scope text can match thousands of stations. Counting them is one pass over one country's entries per change of the text, which is cheap. Creating thousands of list items on each keystroke is not, so the rows stop at `kMaxScopeRows`, which is 200, and one more row says how many are missing. With 250 matches the label still says 250 stations, and the list ends with "... and 50 more". The first pass runs in the constructor, so the label is already right when the group first appears, at the price of one scan per opening.

The figures describe the loaded lists. If the list file has been altered on disk since it was loaded, the save works from the file and may reach a different set. Reading the file on every keystroke to close that gap would be out of proportion, so I only state it in the comment on the function. The radio buttons, the scope text and the country label keep their objects and their order in the row. The row now sits in a vertical layout, so that the list can go below it.

A test should open the dialog on a database loaded from texts, change the PI, and read the label by its object name, "textScopeCount". It should pin the count, the part about another PI, the part about the missing station, and "no station" for an empty text and for a text in the wrong case. It should also check that the list "listScope" is hidden until "All" is checked, follows the scope text, and ends with the extra row at 201 matches but not at 200.

@@ -1,7 +1,8 @@
 /*
  * Shows one station's fields. PI, polarisation, power, status, station text, web and postal
  * address can be edited; the other fields are read-only. A change of PI may bring up a scope
- * choice between this station only and all stations whose text holds a given string. A timer keeps
+ * choice between this station only and all stations whose text holds a given string. The choice
+ * shows how many loaded stations hold that string and lists them while "All" is chosen. A timer keeps
  * the local time in step with the station text. accept checks the fields, then the scope, and
  * applies the edit to the database. It closes only when the station's entry was saved or left
  * unchanged, keeping the result in m_outcome.
@@ -10,23 +11,81 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "geo/LocalTime.h"
 #include "platform/QtText.h"
+#include "stations/StationDatabase.h"
+#include "stations/StationEntry.h"
 #include "ui/Prompts.h"
 
 namespace farlo {
 
 namespace {
 constexpr int kLocalTimeRefreshMs = 500;
+// At most this many stations are listed under the scope choice; the count covers all of them.
+constexpr int kMaxScopeRows = 200;
+// The height of that list, in text lines.
+constexpr int kVisibleScopeRows = 6;
+
+// The loaded stations that "All" would give the new PI.
+struct ScopeMatches {
+  int count = 0;
+  int otherPi = 0;           // those whose PI is not the one of the opened station
+  bool holdsOpened = false;  // the opened station is among them
+  QStringList rows;          // the first kMaxScopeRows in the display form, then how many follow
+};
+
+// Finds the stations by the rule of an "All" save: the country of the opened entry, and a station
+// text that contains `scopeText`, case-sensitive. It looks at the lists as they were loaded, so a
+// list file changed on disk since then can give a save other stations.
+ScopeMatches FindScopeMatches(const CStationDatabase& db, std::string_view opened, std::string_view scopeText) {
+  ScopeMatches matches;
+  // Every text contains the empty one, but "All" is refused without a scope text.
+  if (scopeText.empty()) return matches;
+  const int file = db.FindFileByCode(EntryField(opened, field::kCountry));
+  if (file < 0) return matches;
+
+  const auto holdsText = [scopeText](std::string_view entry) {
+    return EntryField(entry, field::kStationText).find(scopeText) != std::string_view::npos;
+  };
+  const std::string_view openedPi = EntryField(opened, field::kPi);
+  const CEntryList& entries = db.GetFileEntries(file);
+  for (int i = 0; i < entries.Size(); ++i) {
+    const std::string_view entry = entries.At(i);
+    if (!holdsText(entry)) continue;
+    ++matches.count;
+    if (EntryField(entry, field::kPi) != openedPi) ++matches.otherPi;
+    if (matches.count <= kMaxScopeRows) matches.rows.append(FromCp1252(FormatDisplayLine(entry)));
+  }
+  if (matches.count > kMaxScopeRows) {
+    matches.rows.append(QStringLiteral("... and %1 more").arg(matches.count - kMaxScopeRows));
+  }
+  matches.holdsOpened = matches.count > 0 && holdsText(opened);
+  return matches;
+}
+
+// The matches in short, e.g. "3 stations, 1 with another PI".
+QString ScopeMatchText(const ScopeMatches& matches) {
+  if (matches.count == 0) return QStringLiteral("no station");
+  QStringList parts;
+  parts.append(matches.count == 1 ? QStringLiteral("1 station")
+                                  : QStringLiteral("%1 stations").arg(matches.count));
+  if (matches.otherPi > 0) parts.append(QStringLiteral("%1 with another PI").arg(matches.otherPi));
+  // The scope text can be edited until it no longer fits the station the dialog is about.
+  if (!matches.holdsOpened) parts.append(QStringLiteral("without this station"));
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CStationEditDlg::CStationEditDlg(CStationDatabase& db, StationEditData opened, const IClock& clock, bool summer,
@@ -122,11 +181,40 @@
   m_scopeText->setMaxLength(static_cast<int>(kEditStationTextLength));
   m_scopeCountry = new QLabel(FromCp1252(m_data.scopeCountry), m_scope);
   m_scopeCountry->setObjectName(QStringLiteral("textScopeCountry"));
-  auto* scopeLayout = new QHBoxLayout(m_scope);
-  scopeLayout->addWidget(m_thisOnly);
-  scopeLayout->addWidget(m_all);
-  scopeLayout->addWidget(m_scopeText, 1);
-  scopeLayout->addWidget(m_scopeCountry);
+  // What "All" reaches: the number of stations in the row of the choice, the stations below it.
+  auto* scopeCount = new QLabel(m_scope);
+  scopeCount->setObjectName(QStringLiteral("textScopeCount"));
+  auto* scopeList = new QListWidget(m_scope);
+  scopeList->setObjectName(QStringLiteral("listScope"));
+  scopeList->setAccessibleName(QStringLiteral("Stations that get the new PI"));
+  // The display form has fixed columns, which line up only in a fixed-width font.
+  scopeList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  scopeList->setSelectionMode(QAbstractItemView::NoSelection);
+  scopeList->setUniformItemSizes(true);
+  scopeList->setFixedHeight(scopeList->fontMetrics().lineSpacing() * kVisibleScopeRows +
+                            2 * scopeList->frameWidth());
+  // The list is there only while "All" is chosen.
+  scopeList->setVisible(false);
+  connect(m_all, &QRadioButton::toggled, scopeList, &QWidget::setVisible);
+  const auto showMatches = [this, scopeCount, scopeList] {
+    const ScopeMatches matches = FindScopeMatches(m_db, m_data.entry, ToCp1252(m_scopeText->text()));
+    scopeCount->setText(ScopeMatchText(matches));
+    scopeList->clear();
+    scopeList->addItems(matches.rows);
+  };
+  connect(m_scopeText, &QLineEdit::textChanged, this, showMatches);
+  // The text the scope opens with was set before the connection.
+  showMatches();
+
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(m_thisOnly);
+  scopeRow->addWidget(m_all);
+  scopeRow->addWidget(m_scopeText, 1);
+  scopeRow->addWidget(m_scopeCountry);
+  scopeRow->addWidget(scopeCount);
+  auto* scopeLayout = new QVBoxLayout(m_scope);
+  scopeLayout->addLayout(scopeRow);
+  scopeLayout->addWidget(scopeList);
   m_scope->setVisible(false);
   // Connected after every edit has its text, so filling the PI field does not run OnPiChanged. The
   // scope stays hidden until the PI is changed.
